On Windows, the WinHTTP client ignores parts of an answer's head that the rest of the program has a place for. A page that arrives compressed reaches the sink as compressed bytes, with no word of why it is unreadable. It should fail and name its Content-Encoding, while downloads stay stored as they came. The first Retry-After should be passed on with the head. A complete head with a field folded over several lines should be read, a folded Location included, instead of being refused; a folded Transfer-Encoding should still fail, with its own reason.

The present `read_head` walks the raw head line by line and recognises two names, Content-Length and Transfer-Encoding. Every other well-formed field passes `is_header_field` and is then dropped. But `answer_head` also has `content_encoding` and `retry_after`, and `read_head` fills neither, so whatever judges the head downstream sees them as absent even when the server sent them.

The Content-Encoding gap has the worst effect. The contract of `http_get` says that a page is decoded from the coding it came in, and this client decodes nothing: the loop in `exchange` hands `x.get->buffer` straight to `sink.write`. The client probably does not ask for compression, but some servers compress regardless. Take a page with `Content-Encoding: gzip`. Under the present lines the head is accepted, the field is ignored, and the sink receives gzip data as if it were the page's text, so any failure comes later and says nothing about the cause.

Under the new lines the same answer leaves "gzip" in `head.content_encoding`. `unknown_coding` compares it with the one coding this client can take as it stands, "identity", and gives back "gzip". When the first bytes arrive, `exchange` sets `out.failure` to the text of `undecodable_coding`, which says that the page's Content-Encoding "gzip" is none the program decodes. The sink gets nothing.

Letting WinHTTP decompress would be the more generous answer, but I decide against it here. It would change the request that goes out, and it is unclear how the announced length would then relate to the bytes read, while this loop ends the body at exactly that length. Refusing with a clear reason is correct on any Windows version and leaves the wire alone.

I make the refusal when bytes arrive, not when the head is read. An answer can name a coding and carry no body at all, and today that gives an empty page. There is nothing to decode in it, so it should keep doing so. Placing the test just after `if (got == 0) break;` gives that result without a special case for a zero length or for particular statuses. One consequence is that a compressed error page now fails too, where its bytes used to reach the sink.

Downloads must not be touched. `error_status_fails` marks a download, whose body is stored as it came, so `coding` stays empty for one, and an archive served with a Content-Encoding is written byte for byte as before.

Retry-After is simpler. The field is documented as the first one, as given, so a second is ignored. `plan_body` probably uses it when it words the refusal of a busy site, in which case that message gains the server's own wait. I still have to check that the wording reads well with a value from this client.

The third gap is folding. A line that starts with a blank continues the field before it, and the present loop hands such a line to `is_header_field`, which is false for it. With `X-Note: a` followed by a line holding a blank and `b`, the present code refuses the whole answer and quotes the second line, even though the field has no bearing on the body. The new loop joins the two with `unfolded` into `X-Note: a b`, finds a valid field it has no use for, and goes on.

Because the next line may continue a field, a field can only be taken once the line after it has been seen. That is why the loop keeps a `head_field` under way and calls `take_field` when a new field starts or the blank line closes the head. The joined text goes through `is_header_field` again, so a continuation holding a NUL or a stray line-end character is still refused, with that line quoted. A blank-led line directly after the status line has no field to continue, and it is refused as it is now.

Transfer-Encoding is the exception. `folded_transfer_encoding` exists because libcurl frames the body by the first line alone, and I cannot tell by which part WinHTTP frames it. Joining the value and trusting it could mean reading the body under a framing that the library did not use. Refusing with that dedicated reason is safer, and it says more than the general complaint about a line that is no header field. A folded Content-Length needs no such rule: its joined value goes into `content_lengths`, to be judged as text like any other.

Wine needs care. According to the existing comment, its WinHTTP ends the head at a line that is no header field and reads the rest as body, so the raw head stops there without a blank line. If that last line is a folded one, joining it and carrying on would be wrong, since the remaining fields are already in the body. So when the raw head runs out right at a continuation, whether or not that line kept its line end, the loop returns `no_header_field` with the continuation line, which is the refusal such a head gets today. A head that stops after an ordinary field keeps its message about the missing blank line.

Location has to move along with this. At present it comes from a separate `WINHTTP_QUERY_LOCATION` query after the head is accepted, and a folded Location never gets that far. Once folded heads are accepted, I would depend on whatever that query returns for a folded value. Taking the first Location from the joined fields avoids the question and uses the same `header_bytes` conversion. It is still stored only when `is_followed_redirect` holds for the status, which is queried just before `read_head` runs.

That leaves `header_text` with a single query to serve, and `read_head` asks for the size of that same raw head before calling it. I therefore turn it into `raw_head`, which asks for the size once, gives nothing when the head exceeds `largest_head`, and gives an empty string when WinHTTP has no head or the second query fails. The order of the checks is unchanged, so an oversized head still fails with `head_too_large`.

A test should pin down a gzip page failing with its coding named and nothing written, the same answer as a download stored unchanged, and a page with `Content-Encoding: identity` still accepted. It should also cover an empty body under a named coding, and two Location fields of which the first wins. Where the platform passes folded lines through, a folded harmless field, a folded Location and a folded Transfer-Encoding belong there too. Under Wine, the folded case should expect the same refusal as now.

@@ -44,53 +44,98 @@
   return bytes;
 }
 
-// The text of the header `query` (WINHTTP_QUERY_…) as the server sent it;
-// empty when the response has none.
-std::optional<std::string> header_text(HINTERNET request, DWORD query) {
-  DWORD size = 0;
-  WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size, WINHTTP_NO_HEADER_INDEX);
-  if (GetLastError() != ERROR_INSUFFICIENT_BUFFER || size == 0) return std::nullopt;
-  std::wstring value(size / sizeof(wchar_t), L'\0');
-  if (!WinHttpQueryHeaders(request, query, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &size, WINHTTP_NO_HEADER_INDEX))
-    return std::nullopt;
-  value.resize(size / sizeof(wchar_t));
-  return header_bytes(value);
-}
-
-// Reads the framing headers of the head as received into `framing`; returns
-// why the head is refused, empty when it is not. WinHTTP's own number
-// (WINHTTP_QUERY_FLAG_NUMBER) is 32 bits and takes the leading digits of the
-// first header alone (Wine's reads "1e5" as 1), and WinHTTP reads a body no
-// further than that. Wine's WinHTTP ends the head at a line that is no
-// header field and reads the rest as body: its raw head then ends with that
-// line, without the blank line of a whole head.
-std::string read_head(HINTERNET request, answer_head& framing) {
+// The whole head of the answer as the server sent it, its line ends
+// included: an empty text when WinHTTP has none, nothing when the head is
+// larger than largest_head.
+std::optional<std::string> raw_head(HINTERNET request) {
   DWORD size = 0;  // in bytes, with the terminating NUL
   WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, nullptr, &size,
                       WINHTTP_NO_HEADER_INDEX);
-  if (static_cast<std::int64_t>(size / sizeof(wchar_t)) > largest_head + 1) return head_too_large();
-  const std::string head = header_text(request, WINHTTP_QUERY_RAW_HEADERS_CRLF).value_or("");
-  std::string_view rest = head;
+  const DWORD error = GetLastError();
+  if (static_cast<std::int64_t>(size / sizeof(wchar_t)) > largest_head + 1) return std::nullopt;
+  if (error != ERROR_INSUFFICIENT_BUFFER || size == 0) return std::string();
+  std::wstring value(size / sizeof(wchar_t), L'\0');
+  if (!WinHttpQueryHeaders(request, WINHTTP_QUERY_RAW_HEADERS_CRLF, WINHTTP_HEADER_NAME_BY_INDEX, value.data(), &size,
+                           WINHTTP_NO_HEADER_INDEX))
+    return std::string();
+  value.resize(size / sizeof(wchar_t));
+  return header_bytes(value);
+}
+
+// Joins `value` to `values`, those of the same header so far, by ", ".
+void join_value(std::optional<std::string>& values, std::string_view value) {
+  if (values)
+    values->append(", ");
+  else
+    values.emplace();
+  values->append(value);
+}
+
+// The field of a head under way, which the next line may continue.
+struct head_field {
+  std::string text;  // its lines, joined by unfolded(); empty before the first field
+  std::string_view fold;  // the last line that continued it; empty when none did
+};
+
+// Keeps what the whole `field` says in `head`, and in `location` the first
+// Location; returns why the field is refused, empty when it is not.
+std::string take_field(const head_field& field, answer_head& head, std::optional<std::string>& location) {
+  if (const std::optional<std::string_view> length = header_value(field.text, "Content-Length")) {
+    head.content_lengths.emplace_back(*length);
+  } else if (const std::optional<std::string_view> transfer = header_value(field.text, "Transfer-Encoding")) {
+    // Which of its lines WinHTTP framed the body by is not known.
+    if (!field.fold.empty()) return folded_transfer_encoding(*transfer);
+    join_value(head.transfer_encoding, *transfer);
+  } else if (const std::optional<std::string_view> coding = header_value(field.text, "Content-Encoding")) {
+    join_value(head.content_encoding, *coding);
+  } else if (const std::optional<std::string_view> wait = header_value(field.text, "Retry-After")) {
+    if (!head.retry_after) head.retry_after.emplace(*wait);
+  } else if (const std::optional<std::string_view> target = header_value(field.text, "Location")) {
+    if (!location) location.emplace(*target);
+  }
+  return {};
+}
+
+// Reads the fields of the head as received into `head`, whose status is
+// set already; returns why the head is refused, empty when it is not.
+// WinHTTP's own number (WINHTTP_QUERY_FLAG_NUMBER) is 32 bits and takes the
+// leading digits of the first header alone (Wine's reads "1e5" as 1), and
+// WinHTTP reads a body no further than that. Wine's WinHTTP ends the head at
+// a line that is no header field and reads the rest as body: its raw head
+// then ends with that line, without the blank line of a whole head. A folded
+// line that the head ends with is therefore refused, not joined.
+std::string read_head(HINTERNET request, answer_head& head) {
+  const std::optional<std::string> raw = raw_head(request);
+  if (!raw) return head_too_large();
+  std::string_view rest = *raw;
   const size_t status_end = rest.find("\r\n");
   rest.remove_prefix(status_end == std::string_view::npos ? rest.size() : status_end + 2);
+  head_field field;
+  std::optional<std::string> location;
   for (;;) {
     const size_t end = rest.find("\r\n");
     const std::string_view line = rest.substr(0, end);
-    if (end == 0) return {};
-    if (!line.empty() && !is_header_field(line)) return no_header_field(line);
-    if (end == std::string_view::npos)
+    const bool continues = !field.text.empty() && continues_field(line);
+    if (continues) {
+      field.text = unfolded(field.text, line);
+      field.fold = line;
+    }
+    if (!line.empty() && !is_header_field(continues ? std::string_view(field.text) : line))
+      return no_header_field(line);
+    if (end == std::string_view::npos) {
+      if (!field.fold.empty() && (continues || line.empty())) return no_header_field(field.fold);
       return base::message("the answer's head ends before the blank line that closes it");
+    }
     rest.remove_prefix(end + 2);
-    if (const std::optional<std::string_view> length = header_value(line, "Content-Length")) {
-      framing.content_lengths.emplace_back(*length);
-    } else if (const std::optional<std::string_view> value = header_value(line, "Transfer-Encoding")) {
-      if (framing.transfer_encoding)
-        framing.transfer_encoding->append(", ");
-      else
-        framing.transfer_encoding.emplace();
-      framing.transfer_encoding->append(*value);
-    }
-  }
+    if (continues) continue;
+    // This line continues nothing, so the field before it is whole.
+    const std::string refusal = take_field(field, head, location);
+    if (!refusal.empty()) return refusal;
+    if (line.empty()) break;
+    field = {std::string(line), {}};
+  }
+  if (is_followed_redirect(head.status)) head.location = location.value_or("");
+  return {};
 }
 
 // The request runs asynchronously, so that the run's own thread never
@@ -288,10 +333,7 @@
   DWORD size = sizeof x.head.status;
   WinHttpQueryHeaders(get, WINHTTP_QUERY_STATUS_CODE | WINHTTP_QUERY_FLAG_NUMBER, WINHTTP_HEADER_NAME_BY_INDEX,
                       &x.head.status, &size, WINHTTP_NO_HEADER_INDEX);
-  std::string refusal = read_head(get, x.head);
-  if (!refusal.empty()) return refusal;
-  if (is_followed_redirect(x.head.status)) x.head.location = header_text(get, WINHTTP_QUERY_LOCATION).value_or("");
-  return {};
+  return read_head(get, x.head);
 }
 
 }  // namespace
@@ -327,6 +369,11 @@
   const std::optional<std::int64_t> length = plan.length;
   out.length = length;
   std::int64_t& received = out.received;
+  // Nothing here decodes a body: a page in a coding is refused at its first
+  // bytes, one without any stays an empty page. A download is stored as it
+  // came.
+  std::optional<std::string> coding;
+  if (!request.error_status_fails) coding = unknown_coding(x.head.content_encoding.value_or(""), {"identity"});
   // The stall rule of libcurl, measured here: fewer bytes than the limit's
   // seconds (one a second) over that many seconds fail the transfer. Each
   // read waits no longer than the window has left.
@@ -374,6 +421,10 @@
     }
     const DWORD got = x.get->bytes;
     if (got == 0) break;
+    if (coding) {
+      out.failure = undecodable_coding(*coding);
+      return out;
+    }
     if (sink.write(x.get->buffer.data(), 1, got, sink.context) != got) {
       out.sink_stopped = true;
       out.failure = base::message("writing failed");
